When a screen check fails, its message gives only how many pixels are as drawn and how many are black. It does not say where the wrong pixels are or how far off they are. The saved pictures show the full screen, but not what the widget drew. A failed pixel comparison should report the area that holds the wrong pixels and the worst pixel, with its seen and drawn colours. When picture saving is on, ShownOnScreen should also save the widget's own rendering and, where the sizes match, a picture marking the differing pixels.

SameImage walks over both images, counts the pixels that are within tolerance, and on failure reports three numbers: how many match, how many were compared, and how many pure black pixels were seen. The loop knows the position and both colours of every wrong pixel, but it throws them away. A reader of the message can tell that something is wrong, but not whether it is a missing label, a covered corner or a slight colour shift over the whole window.

ShownOnScreen has the same gap in the pictures it saves. It keeps rootShot and xwdShot, both of the full screen, and hands them to SaveForLooking. The reference image, drawn, is a local inside the loop and is gone when the pictures are written. Whoever opens the saved captures therefore has to find the window by the coordinates in the message and then guess what it should have looked like.

I want to fix both in one go, because they answer the same question. The message should name the smallest rectangle around the wrong pixels and the single worst pixel with its two colours. The saved set should gain the widget's rendering and a picture of the window's area in which the wrong pixels stand out.

The worst pixel needs a measure. Close already compares channel by channel, so the natural one is the largest of the three channel differences. I put that into ChannelDistance and let Close test it against kChannelTolerance. This is the same condition as before: all three differences are at most 8 exactly when their maximum is at most 8. A sum of differences would rank pixels by something other than the rule that rejects them, so I do not use it.

In SameImage, a pixel that passes Close is counted as matching, and any other pixel extends offArea and competes for the worst place. The competition uses a strict comparison, so among equally bad pixels the first one in row order stays, which keeps the message stable. The black count is still taken for every compared pixel, including black pixels that match, so that number does not change its meaning.

Take a 100x100 comparison in which a block of 30x10 pixels at 20,40 is drawn as (100,100,100) but seen as (220,220,220), and everything else matches without any black. That gives 9700 matching pixels, fewer than the 9800 that are needed. Today the message is "9700 of 10000 pixels as drawn, 0 black". With the new lines it continues with ", off within 20,40 30x10, most at 20,40 (seen #dcdcdc, drawn #646464)", which points straight at the block.

A second case is a uniform shift. If the same image is drawn as (100,100,100) throughout and seen as (109,100,100), each pixel is 9 away in red and none matches. Today's text says "0 of 10000 pixels as drawn, 0 black", which could equally mean a different window on top. The new text adds that the area is 0,0 100x100 and that the worst pixel is #6d6464 against #646464, so it is plainly a small colour error.

The positions are relative to the top left corner of the compared images. I considered screen coordinates, but SameImage only receives two images and a mask and does not know where the images came from. Other tests also compare pieces smaller than a window, such as a single widget's rectangle cut from the screen. ShownOnScreen already prints the window's area on the screen, so a reader can add the two if needed.

There can also be a failure without any wrong pixel: a mask that lies wholly outside the image leaves nothing to compare, and zero compared pixels always fail. In that case offArea stays empty and the message keeps its present form, because a made-up position would mislead. The verdict itself is untouched everywhere, as the final condition on compared and matching is the same.

For the picture, MarkDifferences paints wrong pixels pure red, shows the rest as a pale grey version of the drawing, and fills the part outside the mask with a flat blue-grey. The grey runs from 192 to 255, so a drawn (100,100,100) becomes 217 in every channel and cannot be mistaken for either mark. The pale version keeps the layout of the widget readable around the red. When the two sizes differ there is no pixel to pair with another, so the function returns a null image, and SaveForLooking skips null images.

The retry loop needs care. The xwd capture is taken only when the root capture matches, so xwdShot can come from an earlier attempt than rootShot. Marking it against the newest rendering could show differences that were never judged, for instance after the widget has repainted. I therefore keep the capture, the cut-out area, the rendering, the mask and the result together in a small struct, Look, one for each way of reading the screen. Its Matches function replaces them all at once.

With that struct, the loop condition becomes two calls joined by a logical and. The short circuit preserves the present order: xwd is still started only after the direct read matches, and before time runs out the loop still ends only when both match on the same attempt. The images are implicitly shared by Qt, so storing the drawing in two places does not copy pixels.

The existing picture names ending in -root and -xwd stay, and each gains companions ending in -drawn and -marked. I save them on success too, as is already done for the captures, so the tolerated pixels can be looked at as well. The marked picture is computed even when no folder is set, but this happens only once per capture after the loop and costs about as much as one more comparison, so I prefer it to a second check of the folder setting.

A test should pin down the message for a small block of wrong pixels, including the rectangle, the position and the two colours, and check that a difference of exactly 8 still matches. It should also cover a mask that hides the wrong pixels, where the comparison succeeds, and a mask outside the image, where no area is named. Callers use the result as a boolean or inside an assertion, so the longer text should not disturb them, though any check on the exact wording would have to follow it.

@@ -3,11 +3,13 @@
  * widget. PixelsOf reads a window with XGetImage and DecodeXwd reads xwd's dump; both turn raw
  * pixels into RGB through the visual's colour masks using Channel. ShownOnScreen retries until the
  * window's area, captured both ways from the root window, matches widget.grab() within tolerance,
- * or until time runs out, and saves the last captures when asked. Each X function opens and closes
- * its own display connection.
+ * or until time runs out, and saves the last captures when asked, each with what the widget drew
+ * and a picture that marks the pixels that differ. SameImage says where the wrong pixels are and
+ * which one is worst. Each X function opens and closes its own display connection.
  */
 #include "ScreenCapture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +40,10 @@
 // For example, a drawn (100,100,100) and a seen (108,92,100) count as close; a seen 109 in any
 // channel does not.
 constexpr int kChannelTolerance = 8;
+// The colours of a marked picture: a pixel that is off, and one outside the mask. Every other
+// pixel is a pale grey, so neither can be mistaken for it.
+constexpr QRgb kOffMark = qRgb(255, 0, 0);
+constexpr QRgb kOutsideMark = qRgb(128, 128, 192);
 
 // The deleter of unique_ptr, so each display connection opened here is closed on every return
 // path.
@@ -64,10 +70,49 @@
     return qRgb(Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue));
 }
 
+// The largest difference between the two colours in any one channel.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return qMax(red, qMax(green, blue));
+}
+
 bool Close(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance && std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance
-           && std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+    return ChannelDistance(a, b) <= kChannelTolerance;
+}
+
+// An empty mask compares every pixel; otherwise only pixels inside the window's shape are
+// compared.
+bool IsCompared(const QRegion& mask, int x, int y)
+{
+    return mask.isEmpty() || mask.contains(QPoint(x, y));
+}
+
+// `expected` in pale grey, with the pixels where `shown` is off in kOffMark and those outside
+// `mask` in kOutsideMark; a null image when the sizes differ.
+QImage MarkDifferences(const QImage& shown, const QImage& expected, const QRegion& mask)
+{
+    if (shown.isNull() || shown.size() != expected.size())
+        return {};
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb drawn = b.pixel(x, y);
+            // Example: a drawn (100,100,100) becomes 192 + 100/4 = 217 in every channel.
+            const int pale = 192 + qGray(drawn) / 4;
+            if (!IsCompared(mask, x, y))
+                out[x] = kOutsideMark;
+            else
+                out[x] = Close(a.pixel(x, y), drawn) ? qRgb(pale, pale, pale) : kOffMark;
+        }
+    }
+    return marked;
 }
 
 // The window's pixels as the server holds them, with their alpha where the
@@ -120,6 +165,36 @@
     QString name = window.objectName().isEmpty() ? window.windowTitle() : window.objectName();
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
     return name;
+}
+
+// The last look at the screen through one of the two ways of reading it. The parts always belong
+// to the same attempt, so a capture is never marked against a later rendering.
+struct Look {
+    QImage screen;
+    QImage shown;
+    QImage drawn;
+    QRegion mask;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "not looked at";
+
+    // Takes a new capture and says whether its `area` shows `rendering` within `shape`.
+    bool Matches(const QImage& capture, const QRect& area, const QImage& rendering, const QRegion& shape)
+    {
+        screen = capture;
+        shown = capture.copy(area);
+        drawn = rendering;
+        mask = shape;
+        result = SameImage(shown, drawn, mask);
+        return bool(result);
+    }
+};
+
+// Saves the full capture, what the widget drew, and the marked differences. The images of a look
+// that was never taken are null, and SaveForLooking skips those.
+void SaveLook(const QString& name, const Look& look)
+{
+    SaveForLooking(name, look.screen);
+    SaveForLooking(name + QStringLiteral("-drawn"), look.drawn);
+    SaveForLooking(name + QStringLiteral("-marked"), MarkDifferences(look.shown, look.drawn, look.mask));
 }
 
 // xwd's file: a big-endian header of 25 numbers, the window name, the colour
@@ -233,34 +308,55 @@
     qint64 compared = 0;
     qint64 matching = 0;
     qint64 black = 0;
+    // The smallest rectangle around the pixels that are off, and the one that is off the most;
+    // positions count from the images' top left corner.
+    QRect offArea;
+    QPoint worst;
+    int worstDistance = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // An empty mask compares every pixel; otherwise only pixels inside the window's shape
-            // are compared.
-            if (!mask.isEmpty() && !mask.contains(QPoint(x, y)))
+            if (!IsCompared(mask, x, y))
                 continue;
             ++compared;
             const QRgb seen = a.pixel(x, y);
-            matching += Close(seen, b.pixel(x, y));
+            const QRgb drawn = b.pixel(x, y);
             // Pure black pixels seen on screen are counted only for the failure message.
             black += (seen & 0xFFFFFF) == 0;
+            if (Close(seen, drawn)) {
+                ++matching;
+                continue;
+            }
+            offArea |= QRect(x, y, 1, 1);
+            // Of equally bad pixels the first one stays.
+            const int distance = ChannelDistance(seen, drawn);
+            if (distance > worstDistance) {
+                worstDistance = distance;
+                worst = QPoint(x, y);
+            }
         }
     }
     // Example: 10000 compared pixels need at least 9800 matching; zero compared pixels always
     // fails.
     if (compared > 0 && matching >= kMatchingShare * compared)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << matching << " of " << compared << " pixels as drawn, " << black << " black";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << matching << " of " << compared << " pixels as drawn, " << black << " black";
+    // Without any compared pixel there is no place to name.
+    if (!offArea.isEmpty()) {
+        failure << ", off within " << offArea.x() << "," << offArea.y() << " " << offArea.width() << "x"
+                << offArea.height() << ", most at " << worst.x() << "," << worst.y() << " (seen "
+                << QColor(a.pixel(worst)).name().toStdString() << ", drawn "
+                << QColor(b.pixel(worst)).name().toStdString() << ")";
+    }
+    return failure;
 }
 
 ::testing::AssertionResult ShownOnScreen(QWidget& window)
 {
     QElapsedTimer waited;
     waited.start();
-    ::testing::AssertionResult root = ::testing::AssertionFailure() << "not looked at";
-    ::testing::AssertionResult xwd = root;
-    QImage rootShot;
-    QImage xwdShot;
+    Look root;
+    Look xwd;
     QRect area;
     while (true) {
         // Lets pending show and paint events run before each look.
@@ -270,31 +366,27 @@
             // The reference is a fresh render of the widget, compared with the screen's pixels in
             // the window's area.
             const QImage drawn = window.grab().toImage();
-            rootShot = CaptureScreen();
-            root = SameImage(rootShot.copy(area), drawn, window.mask());
+            const QRegion shape = window.mask();
             // xwd runs as a separate process and is tried only after the direct read matches, so
             // success needs both checks to pass on the same attempt.
-            if (root) {
-                xwdShot = CaptureScreenWithXwd();
-                xwd = SameImage(xwdShot.copy(area), drawn, window.mask());
-                if (xwd)
-                    break;
-            }
+            if (root.Matches(CaptureScreen(), area, drawn, shape)
+                && xwd.Matches(CaptureScreenWithXwd(), area, drawn, shape))
+                break;
         }
         // After kShowLimitMs it gives up and reports the results of the last attempt.
         if (waited.elapsed() > kShowLimitMs)
             break;
         QThread::msleep(kRetryMs);
     }
-    // The last full-screen captures are saved whether or not the check passed, and only when the
-    // folder variable is set.
-    SaveForLooking(SafeName(window) + QStringLiteral("-root"), rootShot);
-    SaveForLooking(SafeName(window) + QStringLiteral("-xwd"), xwdShot);
-    if (root && xwd)
+    // The last full-screen captures, with the drawn and marked pictures that go with them, are
+    // saved whether or not the check passed, and only when the folder variable is set.
+    SaveLook(SafeName(window) + QStringLiteral("-root"), root);
+    SaveLook(SafeName(window) + QStringLiteral("-xwd"), xwd);
+    if (root.result && xwd.result)
         return ::testing::AssertionSuccess();
     // A passing capture is reported as "as drawn", a failing one by its own message.
-    const auto said = [](const ::testing::AssertionResult& result) {
-        return result ? std::string("as drawn") : std::string(result.message());
+    const auto said = [](const Look& look) {
+        return look.result ? std::string("as drawn") : std::string(look.result.message());
     };
     return ::testing::AssertionFailure() << "\"" << window.windowTitle().toStdString() << "\" at " << area.x() << ","
                                          << area.y() << " " << area.width() << "x" << area.height()
